The tests of a civilization's restrictions barely look at the ordered record list that decides every answer. The lifting test compares only each record's structure and allow mark, for one arrangement. Nothing pins that a load replaces what the object already held, or that records read before a failed load survive it. Among unknown names, only a structure's is tried. Please have these tests check whole records, in order, after lifts and loads, and cover an unknown unit name too. Mission scripts depend on that order, so a silent change there would alter which orders a player is offered.

The class under test answers each question with the first record that fits it, so its real state is an ordered list. A wrong order, a wrong code or a definition that went missing can all change an answer later. The tests should therefore look at the list itself, and today they do so in only one place and only in part.

That place is the test that lifts the first of two identical tower records. It walks the nodes and collects pairs of `defEstructura` and `permitido`, and its own comment says that these two values are enough to tell the three records apart. They do tell them apart, but they do not show that the rest of each record is intact. The pairs leave out `codigo`, `defUnidad` and `habilidad`.

Take the present input: forbid the tower, the wall and the tower again under `ORDEN_CONSTRUIR`, then lift the tower. The present comparison sees (torre, 1), (muro, 0), (torre, 0). If a mistake in `Quitar` put a stray unit into the last tower record, the pairs would be the same and the comparison would pass. The question asked afterwards would pass as well, because the tower question stops at the head record.

With whole records, the expected head for the same input is (`ORDEN_CONSTRUIR`, 1, null, torre, null), followed by the wall and the second tower, both with mark 0. A stray unit in the last record then makes the third element differ, and the test fails where the mistake is. The message "lifted, never deleted" and the three expected positions stay as they are, so the check only becomes stricter.

For the representation I choose a `std::tuple` of the code, the allow mark and the three definition pointers. A tuple already has equality, and the test library can print it, so I need neither an operator nor a printer of my own. Comparing `TRestriccion` objects directly would need an equality that the struct does not declare. `Coincide` does not replace it, because by its description it compares the code and the three objects and leaves the allow mark out.

One helper, `FilasDe`, walks from the head and builds those tuples. It also checks that the count the list reports equals the number of nodes found on the walk. Moving a record to the head means taking a node out and putting one in, and a slip in the count is easy to make there. With the check in the helper, each list comparison covers it without repeating it.

The second need is breadth in the lifts. The contract of `Quitar` is that the first exactly matching record, or a new one when none matches, becomes an allowing record at the head. I want a small table with one case for each way that sentence can go wrong: a match in the middle of the list, a general lift when a record for one structure comes first, a general record that must not count as a match for the tower, a lift under another code, and a unit asked about without the ability that its record names.

The general lift is the most instructive of these. The list holds the wall's forbid and then the general forbid, and the lift carries no definitions. A question without definitions takes the first record of its code, which is the wall's. A lift must instead match exactly, so the expected list is the general record with mark 1, then the wall with mark 0. If `Quitar` ever borrowed the matching rule of the questions, it would allow the wall's record and leave the general forbid behind it, and this case would catch that.

The last case repeats a lift: lift the tower with nothing recorded, forbid it, and lift it again. The second lift finds the allowing record already at the head, so two records remain, the tower with 1 and the tower with 0. An implementation that looked for a forbidding record instead would end with two allowing ones. The table compares complete lists, so both the order and the number of records are settled in each case.

For saving, the present test relies on the second save giving the same bytes to catch a change of order that the questions could miss. That works, but a difference in raw bytes says little about which record moved. Comparing `FilasDe(leidas)` with `FilasDe(restricciones)` before the second save names the record. It compares the pointers too, so it confirms that the load finds the registered definitions. The byte comparison stays, and its comment has to change, since order is no longer its special task.

Loading into an object that already holds records is a separate promise: loading empties the list first. The present loads probably all go into newly constructed objects, which I confirm before I start. I save an allowing unit record and a forbidding tower record, then load them into an object that holds the wall's forbid. The result must equal the saved list. If the load appended, the wall would stand first and the lists would differ in length. I also load the block of an empty object over the result, because a count of zero is where a forgotten clearing would be easiest to miss.

For failures, the header says that the records read before one are kept. To pin that, I save the tower's forbid and then the unit's, and make the unit's name unknown. The load must return 1, and the first record must be the tower's, even though the object held the wall before. I check only the leading record, because the contract does not say clearly whether the record that fails may itself stay, and a test should not settle that by accident.

Damaging a name is now needed for two names and in two tests, so the search and the change of its first letter to X move into one function. It keeps the property that the present comment explains: the length does not change, so only the lookup can fail. The function returns the bytes, and a fatal assertion cannot be used in a function that returns a value, so a missing name is recorded with `ADD_FAILURE`. The test still fails in that situation.

The good block in the bad-block test gains a second record, for the unit, so that both names can be damaged from the same bytes. The cut at six bytes still keeps the four of the count and two of the first record's code, so that case means what it did. I leave an unknown ability name out, because the test's ability takes its name from the internal name table, and I would first have to check how that text appears in the block. The `<utility>` header served the pairs, and `<tuple>` takes its place.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
 // Zero is an order code like the others and not a mark for "no order": a record under it must
 // answer.
 constexpr int32_t kOrdenMover = 0;
+
+// One record of the list as plain values: its code, its allowed mark, its unit, its structure and
+// its ability. A tuple already compares and prints all of them.
+using TFila = std::tuple<int32_t, int, const TDefUnidad*, const TDefEstructura*,
+                         const TDefHabilidad*>;
+
+// Every record from the head on. The count the list keeps must agree with the walk.
+std::vector<TFila> FilasDe(const CRestriccionesCivilizacion& r) {
+    std::vector<TFila> filas;
+    for (const auto* nodo = r.DarRegistros().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const TRestriccion& registro = *nodo->elemento;
+        filas.emplace_back(registro.codigo, registro.permitido, registro.defUnidad,
+                           registro.defEstructura, registro.habilidad);
+    }
+    EXPECT_EQ(r.DarRegistros().DarNumElementos(), static_cast<int>(filas.size()));
+    return filas;
+}
+
+// The saved block with the first letter of that name turned into X. The length is the same, so the
+// block keeps its layout and only the search for the definition can fail.
+TBytesArchivo ConNombreDesconocido(TBytesArchivo bytes, const std::string& nombre) {
+    auto sitio = std::search(bytes.begin(), bytes.end(), nombre.begin(), nombre.end());
+    if (sitio == bytes.end()) {
+        ADD_FAILURE() << nombre << " is not in the block";
+        return bytes;
+    }
+    *sitio = 'X';
+    return bytes;
+}
 
 class RestriccionesCivilizacionTest : public ::testing::Test {
 protected:
@@ -163,18 +192,72 @@
     ASSERT_EQ(restricciones.Introducir(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
     ASSERT_EQ(restricciones.Quitar(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
 
-    std::vector<std::pair<const TDefEstructura*, int>> orden;
-    for (auto* nodo = restricciones.DarRegistros().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        // The structure and the allowed mark are enough to tell the three records apart, except
-        // for the two towers, which differ only once one is lifted.
-        orden.emplace_back(nodo->elemento->defEstructura, nodo->elemento->permitido);
-    }
     // The lifted tower record leads, and the second one keeps its forbid at the end. The tower is
     // allowed all the same, because the search stops at the first record that fits.
-    const std::vector<std::pair<const TDefEstructura*, int>> esperado = {
-        {torre, 1}, {muro, 0}, {torre, 0}};
-    EXPECT_EQ(orden, esperado) << "lifted, never deleted";
+    const std::vector<TFila> esperado = {{ORDEN_CONSTRUIR, 1, nullptr, torre, nullptr},
+                                         {ORDEN_CONSTRUIR, 0, nullptr, muro, nullptr},
+                                         {ORDEN_CONSTRUIR, 0, nullptr, torre, nullptr}};
+    EXPECT_EQ(FilasDe(restricciones), esperado) << "lifted, never deleted";
     EXPECT_FALSE(restricciones.EstaRestringido(ORDEN_CONSTRUIR, nullptr, torre, nullptr));
+}
+
+// A lift looks for the same code and the same three definitions, which is stricter than the rule
+// that answers a question. The other records keep their order and their marks.
+TEST_F(RestriccionesCivilizacionTest, ALiftMovesTheExactRecordToTheHeadOrAddsOneThere) {
+    const struct {
+        const char* caso;
+        std::function<void(CRestriccionesCivilizacion*)> preparar;
+        std::vector<TFila> esperadas;
+    } casos[] = {
+        {"a match in the middle",
+         [&](CRestriccionesCivilizacion* r) {
+             EXPECT_EQ(r->Introducir(ORDEN_CONSTRUIR, nullptr, muro, nullptr), 0);
+             EXPECT_EQ(r->Introducir(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
+             EXPECT_EQ(r->Introducir(ORDEN_ENTRENAR_TROPAS, lancero, nullptr, nullptr), 0);
+             EXPECT_EQ(r->Quitar(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
+         },
+         {{ORDEN_CONSTRUIR, 1, nullptr, torre, nullptr},
+          {ORDEN_CONSTRUIR, 0, nullptr, muro, nullptr},
+          {ORDEN_ENTRENAR_TROPAS, 0, lancero, nullptr, nullptr}}},
+        {"a general lift passes over the record of one structure",
+         [&](CRestriccionesCivilizacion* r) {
+             EXPECT_EQ(r->Introducir(ORDEN_CONSTRUIR, nullptr, muro, nullptr), 0);
+             EXPECT_EQ(r->Introducir(ORDEN_CONSTRUIR, nullptr, nullptr, nullptr), 0);
+             EXPECT_EQ(r->Quitar(ORDEN_CONSTRUIR, nullptr, nullptr, nullptr), 0);
+         },
+         {{ORDEN_CONSTRUIR, 1, nullptr, nullptr, nullptr},
+          {ORDEN_CONSTRUIR, 0, nullptr, muro, nullptr}}},
+        {"neither a general record nor another code is a match",
+         [&](CRestriccionesCivilizacion* r) {
+             EXPECT_EQ(r->Introducir(ORDEN_CONSTRUIR, nullptr, nullptr, nullptr), 0);
+             EXPECT_EQ(r->Quitar(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
+             EXPECT_EQ(r->Quitar(ORDEN_ENTRENAR_TROPAS, nullptr, nullptr, nullptr), 0);
+         },
+         {{ORDEN_ENTRENAR_TROPAS, 1, nullptr, nullptr, nullptr},
+          {ORDEN_CONSTRUIR, 1, nullptr, torre, nullptr},
+          {ORDEN_CONSTRUIR, 0, nullptr, nullptr, nullptr}}},
+        {"the same unit without the ability",
+         [&](CRestriccionesCivilizacion* r) {
+             EXPECT_EQ(r->Introducir(kOrdenMover, lancero, nullptr, habilidad), 0);
+             EXPECT_EQ(r->Quitar(kOrdenMover, lancero, nullptr, nullptr), 0);
+         },
+         {{kOrdenMover, 1, lancero, nullptr, nullptr},
+          {kOrdenMover, 0, lancero, nullptr, habilidad}}},
+        {"a second lift finds the record of the first",
+         [&](CRestriccionesCivilizacion* r) {
+             EXPECT_EQ(r->Quitar(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
+             EXPECT_EQ(r->Introducir(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
+             EXPECT_EQ(r->Quitar(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
+         },
+         {{ORDEN_CONSTRUIR, 1, nullptr, torre, nullptr},
+          {ORDEN_CONSTRUIR, 0, nullptr, torre, nullptr}}},
+    };
+    for (const auto& caso : casos) {
+        CRestriccionesCivilizacion prueba;
+        prueba.Init(nullptr);
+        caso.preparar(&prueba);
+        EXPECT_EQ(FilasDe(prueba), caso.esperadas) << caso.caso;
+    }
 }
 
 // The orders panel offers what the restrictions allow, so every change asks for it again; a side
@@ -230,24 +313,53 @@
     // The questions use the fixture's own pointers, so the load must have found the same
     // registered definitions and not made copies.
     EXPECT_TRUE(leidas.EstaRestringido(49, lancero, nullptr, habilidad));
-    // Saving the loaded object must give back the first bytes, which also catches a change in the
-    // order of the records that the questions above could miss.
+    // The whole records in their order, which the questions above could miss.
+    EXPECT_EQ(FilasDe(leidas), FilasDe(restricciones));
+    // Saving the loaded object must give back the first bytes too.
     ASSERT_EQ(Pasar(&leidas, true), 0);
     EXPECT_EQ(prueba::Leer(ruta), primero);
 }
 
+TEST_F(RestriccionesCivilizacionTest, ALoadReplacesTheRecordsHeldBefore) {
+    ASSERT_EQ(restricciones.Introducir(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
+    ASSERT_EQ(restricciones.Quitar(ORDEN_ENTRENAR_TROPAS, lancero, nullptr, nullptr), 0);
+    ASSERT_EQ(Pasar(&restricciones, true), 0);
+    CRestriccionesCivilizacion ocupadas;
+    ocupadas.Init(nullptr);
+    ASSERT_EQ(ocupadas.Introducir(ORDEN_CONSTRUIR, nullptr, muro, nullptr), 0);
+    ASSERT_EQ(Pasar(&ocupadas, false), 0);
+    EXPECT_EQ(FilasDe(ocupadas), FilasDe(restricciones));
+
+    // A block without records leaves none either.
+    CRestriccionesCivilizacion vacias;
+    vacias.Init(nullptr);
+    ASSERT_EQ(Pasar(&vacias, true), 0);
+    ASSERT_EQ(Pasar(&ocupadas, false), 0);
+    EXPECT_TRUE(FilasDe(ocupadas).empty());
+}
+
+TEST_F(RestriccionesCivilizacionTest, AFailedLoadKeepsTheRecordsReadBeforeTheFailure) {
+    ASSERT_EQ(restricciones.Introducir(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
+    ASSERT_EQ(restricciones.Introducir(ORDEN_ENTRENAR_TROPAS, lancero, nullptr, nullptr), 0);
+    ASSERT_EQ(Pasar(&restricciones, true), 0);
+    prueba::Escribir(ruta, ConNombreDesconocido(prueba::Leer(ruta), "LANCERO"));
+    CRestriccionesCivilizacion ocupadas;
+    ocupadas.Init(nullptr);
+    ASSERT_EQ(ocupadas.Introducir(ORDEN_CONSTRUIR, nullptr, muro, nullptr), 0);
+    EXPECT_EQ(Pasar(&ocupadas, false), 1);
+    // The tower's record was whole, so it leads, and the wall held before the load is gone from
+    // there. Only the head is checked: the record that failed is not part of the promise.
+    const std::vector<TFila> filas = FilasDe(ocupadas);
+    ASSERT_FALSE(filas.empty());
+    EXPECT_EQ(filas.front(), TFila(ORDEN_CONSTRUIR, 0, nullptr, torre, nullptr));
+}
+
 TEST_F(RestriccionesCivilizacionTest, BadBlocksFailTheLoad) {
     ASSERT_EQ(restricciones.Introducir(ORDEN_CONSTRUIR, nullptr, torre, nullptr), 0);
+    ASSERT_EQ(restricciones.Introducir(ORDEN_ENTRENAR_TROPAS, lancero, nullptr, nullptr), 0);
     ASSERT_EQ(Pasar(&restricciones, true), 0);
     const TBytesArchivo bueno = prueba::Leer(ruta);
 
-    TBytesArchivo desconocido = bueno;
-    const std::string nombre = "TORRE";
-    // Finds the name inside the saved block, and its first letter then becomes X. "XORRE" has the
-    // same length, so the block keeps its layout and only the search for the structure can fail.
-    auto sitio = std::search(desconocido.begin(), desconocido.end(), nombre.begin(), nombre.end());
-    ASSERT_NE(sitio, desconocido.end());
-    *sitio = 'X';
     TBytesArchivo cuentaExcesiva;
     // The block starts with its record count in 32 bits; here it announces 1000 and nothing
     // follows.
@@ -264,7 +376,8 @@
         const char* caso;
         TBytesArchivo bytes;
     } malos[] = {
-        {"a structure name the registry does not know", desconocido},
+        {"a structure name the registry does not know", ConNombreDesconocido(bueno, "TORRE")},
+        {"a unit name the registry does not know", ConNombreDesconocido(bueno, "LANCERO")},
         {"more records than bytes", cuentaExcesiva},
         {"a cut record", TBytesArchivo(bueno.begin(), bueno.begin() + 6)},
         {"a cut second record after a whole one", segundoCortado},
